The value tests say nothing about the scaled-vector kernels ax, axpy, dotprod and swap. The two-operand helper always passes a null operator argument, so it can supply no alpha and receive no dot product. The header's promises for these kernels should be pinned for real and complex vectors in both float widths: null alpha as one, operand order, unconjugated complex products and a dot product written even for an empty count. Float32 results should be shown to come from double arithmetic. This matters because plug-ins may call these kernels directly.

The helper `call2` builds one-element records of stride 1 and calls the kernel with `nullptr` in the operator position. That suits the element-wise kernels, which by the header's contract never read that argument. The scaled-vector kernels are different, because the operator argument is where they receive alpha or deliver their result. With the present helper, that part of their contract is out of reach.

A concrete case shows the limit. Calling `pxm_op_vector_axpy_float64` through `call2` with 4.0 and 1.0 gives 5.0 today, because a null alpha stands for one. With alpha 2.5 the same operands must give 11.0, and there is no way to ask for that. For the dot product the situation is worse, since a null operator leaves the kernel with nowhere to store its sum.

The smallest useful step is an optional fourth parameter on `call2` that defaults to `nullptr` and is handed on as the operator. Existing calls compile unchanged and pass the same null as before. A separate helper for real ax and axpy would repeat the same body with a single argument changed, so I prefer the default.

Complex operands do need their own helper. The header says an element is a pair of adjacent scalars and that strides count scalars, so one packed complex vector has stride 2. If I called `call2` with a complex type, the records would still say stride 1, which is the wrong unit. `std::complex` guarantees the real part first and the imaginary part next to it, so `call2_complex` can hold its operands in that type and set the stride to 2.

The dot product gets a helper named `dot` that takes a count and two records. It seeds a complex sum with 99 in both parts and returns the whole sum. This lets one helper serve both families: a complex kernel overwrites both parts, whereas a real one must write a single double and leave the second 99 alone. Expecting `c64(32.0, 99.0)` therefore also catches a real kernel that writes past its result.

For real ax I use a NaN as the second operand, because the contract says that input is not read. Any arithmetic that touched it would show in the result. With alpha 2.5, an input of 4.0 gives 10.0. With a null alpha, negative zero must come back with its sign, which `bits_equal` can see and `==` cannot.

For axpy the operand values are chosen to expose a swap. Alpha 2.5 with 4.0 and 1.0 gives 11.0, while scaling the second operand instead would give 6.5. A symmetric choice such as equal operands would pass either way and prove little.

The complex cases use alpha 2 + 3i and x 1 + 4i. The product is -10 + 11i, and conjugating alpha or x would turn the real part into 14, so the convention is visible at once. Adding 5 + 6i gives -5 + 17i. All these numbers are small integers, so exact comparison is safe in single precision as well.

Running complex ax in place deserves its own check, since the header allows the output to be the first input. A kernel that stores the real part before computing the imaginary one would read -10 where it needs 1, and would give -22 instead of 11. The separate output in `call2_complex` can never reveal that. I see no comparable trap for axpy when its output is the second input, because neither component of that input is needed for the other.

The float32 precision rule belongs beside the existing checks on rounding once from double. Taking alpha and x both as 1 + 2^-12, the product is exactly 1 + 2^-11 + 2^-24. Adding -(1 + 2^-11) in double leaves 2^-24, whereas a product first rounded to float loses the last term and leaves 0. A second case with alpha 1 + 2^-30 shows that alpha itself is not narrowed, because as a float it would be exactly 1.

The dot product needs more than one element to say anything about summation. The vectors 1, 2, 3 and 4, 5, 6 give 32. Walking the second one backwards gives 28, and holding it at 4 with stride 0 gives 24. Counts of 0 and -1 must write 0.0 over the seed, which matters to a caller who passes an uninitialised result.

Two further sums look at how the total is built. Adding 2^24 and 1 from float32 inputs must give 16777217, which a float accumulator cannot represent. The terms 2^53, 1, -2^53 and 5 give 5 when added in increasing order, because the 1 is absorbed by rounding. Adding them in reverse, or in two interleaved partial sums, gives 6. The header promises the order, so it is fair to pin it.

Swap returns nothing through the output record, so I call it directly and inspect both operands. For complex float32 I give one side a stride of 4 scalars. The pairs at positions 0 and 4 are exchanged, and the two scalars between them must remain 3 and 4. A kernel that counted strides in complex elements would reach beyond the second pair, so this layout separates the two readings.

I pass null for the output of the dot product and swap, and for the second input of the in-place ax, because the contract says those records are not read. Other test files probably exercise longer runs of these kernels, and that still has to be checked, but it does not affect the value rules here. The opening comment also has to mention the new subject, and `<complex>` is the only new include. No kernel changes, so a failure in these checks would point to a departure from the documented contract.

@@ -1,8 +1,10 @@
 // Single values that the kernels' rules pin down: wrapping and saturation, division guards,
-// shift counts, NaN order of min and max, truth values, rounding and the math domain results.
+// shift counts, NaN order of min and max, truth values, rounding, the math domain results and the
+// scaled-vector kernels with their operator argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,12 +17,13 @@
 // Runs a two-operand kernel on one element. T is named at each call, so plain literals such as 255
 // convert to the element type before the kernel sees them.
 template <class T>
-T call2(t_pxm_op_vector_kernel *k, T a, T b) {
+T call2(t_pxm_op_vector_kernel *k, T a, T b, void *op = nullptr) {
     // The seed 99 is no expected result in these tests, so a kernel that leaves its output
     // untouched fails the check.
     T out = T(99);
     t_pxm_vector_arg r1{&a, 1}, r2{&b, 1}, ro{&out, 1};
-    k(1, nullptr, &r1, &r2, &ro);
+    // Only the scaled-vector kernels read op; the element-wise ones get null.
+    k(1, op, &r1, &r2, &ro);
     return out;
 }
 
@@ -34,6 +37,25 @@
     return out;
 }
 
+// The same for one complex element. Strides count scalars, so a packed complex vector has stride 2.
+template <class T>
+std::complex<T> call2_complex(t_pxm_op_vector_kernel *k, std::complex<T> a, std::complex<T> b,
+                              void *op = nullptr) {
+    std::complex<T> out(T(99), T(99));
+    t_pxm_vector_arg r1{&a, 2}, r2{&b, 2}, ro{&out, 2};
+    k(1, op, &r1, &r2, &ro);
+    return out;
+}
+
+// Runs a dot product kernel, which delivers its result through the operator argument. A real
+// kernel writes one double, so the imaginary part then keeps its seed 99.
+std::complex<double> dot(t_pxm_op_vector_kernel *k, int32_t n, t_pxm_vector_arg x,
+                         t_pxm_vector_arg y) {
+    std::complex<double> sum(99.0, 99.0);
+    k(n, &sum, &x, &y, nullptr);
+    return sum;
+}
+
 // Compares representations, because == holds for 0.0 and -0.0 alike and could not pin down the
 // sign of a zero.
 template <class T>
@@ -43,6 +65,8 @@
 
 using u8 = uint8_t;
 using i32 = int32_t;
+using c32 = std::complex<float>;
+using c64 = std::complex<double>;
 constexpr i32 kMin = std::numeric_limits<i32>::min();
 constexpr i32 kMax = std::numeric_limits<i32>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -159,6 +183,14 @@
     // to even picks 1 + 2^-22.
     EXPECT_EQ(call2<float>(pxm_op_vector_add_float32, a, b), static_cast<float>(double(a) + double(b)));
     EXPECT_EQ(call1<float>(pxm_op_vector_sqrt_float32, 2.0f), static_cast<float>(std::sqrt(2.0)));
+    // (1 + 2^-12) squared is 1 + 2^-11 + 2^-24. A product rounded to float would lose the last
+    // term, and the sum would be 0.
+    double alpha = 1.0 + std::ldexp(1.0, -12);
+    const float x = static_cast<float>(alpha), y = -(1.0f + std::ldexp(1.0f, -11));
+    EXPECT_EQ(call2<float>(pxm_op_vector_axpy_float32, x, y, &alpha), std::ldexp(1.0f, -24));
+    // Alpha stays a double too: narrowed to float, this one would be 1.
+    alpha = 1.0 + std::ldexp(1.0, -30);
+    EXPECT_EQ(call2<float>(pxm_op_vector_axpy_float32, 1.0f, -1.0f, &alpha), std::ldexp(1.0f, -30));
 }
 
 TEST(VectorValues, ComparisonsAndLogic) {
@@ -265,4 +297,73 @@
     EXPECT_EQ(call2<float>(pxm_op_vector_wrap_float32, -5.0f, 5.0f), 0.0f);
 }
 
+TEST(VectorValues, ScaledVectorsTakeAlphaFromTheOperator) {
+    double alpha = 2.5;
+    // ax does not read its second operand, so the NaN leaves no trace.
+    EXPECT_EQ(call2<double>(pxm_op_vector_ax_float64, 4.0, kNaN, &alpha), 10.0);
+    EXPECT_EQ(call2<float>(pxm_op_vector_ax_float32, -4.0f, NAN, &alpha), -10.0f);
+    // A null alpha stands for 1, and the copy keeps the sign of a zero.
+    EXPECT_TRUE(bits_equal(call2<double>(pxm_op_vector_ax_float64, -0.0, kNaN), -0.0));
+    // Alpha scales the first operand; scaling the second would give 6.5.
+    EXPECT_EQ(call2<double>(pxm_op_vector_axpy_float64, 4.0, 1.0, &alpha), 11.0);
+    EXPECT_EQ(call2<float>(pxm_op_vector_axpy_float32, 4.0f, 1.0f, &alpha), 11.0f);
+    EXPECT_EQ(call2<double>(pxm_op_vector_axpy_float64, 4.0, 1.0), 5.0);
+}
+
+TEST(VectorValues, ComplexScalingDoesNotConjugate) {
+    // (2 + 3i)(1 + 4i) is -10 + 11i; conjugating either factor would make the real part 14.
+    double alpha[2] = {2.0, 3.0};
+    EXPECT_EQ(call2_complex<double>(pxm_op_vector_ax_float64_complex, {1.0, 4.0}, {kNaN, kNaN}, alpha),
+              c64(-10.0, 11.0));
+    EXPECT_EQ(call2_complex<float>(pxm_op_vector_ax_float32_complex, {1.0f, 4.0f}, {NAN, NAN}, alpha),
+              c32(-10.0f, 11.0f));
+    EXPECT_EQ(call2_complex<double>(pxm_op_vector_axpy_float64_complex, {1.0, 4.0}, {5.0, 6.0}, alpha),
+              c64(-5.0, 17.0));
+    EXPECT_EQ(call2_complex<float>(pxm_op_vector_axpy_float32_complex, {1.0f, 4.0f}, {5.0f, 6.0f}),
+              c32(6.0f, 10.0f));
+    // In place, the imaginary part still needs the old real part: with the new one it would be -22.
+    c64 z(1.0, 4.0);
+    t_pxm_vector_arg rz{&z, 2};
+    pxm_op_vector_ax_float64_complex(1, alpha, &rz, nullptr, &rz);
+    EXPECT_EQ(z, c64(-10.0, 11.0));
+}
+
+TEST(VectorValues, DotProductsSumInOrderInDouble) {
+    double x[3] = {1.0, 2.0, 3.0}, y[3] = {4.0, 5.0, 6.0};
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, 3, {x, 1}, {y, 1}), c64(32.0, 99.0));
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, 3, {x, 1}, {&y[2], -1}), c64(28.0, 99.0));
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, 3, {x, 1}, {y, 0}), c64(24.0, 99.0));
+    // The result is written even when there is nothing to add.
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, 0, {x, 1}, {y, 1}), c64(0.0, 99.0));
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, -1, {x, 1}, {y, 1}), c64(0.0, 99.0));
+    // 2^24 + 1 has no float representation, so a float sum would stay at 2^24.
+    float f[2] = {16777216.0f, 1.0f}, onef = 1.0f;
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float32, 2, {f, 1}, {&onef, 0}), c64(16777217.0, 99.0));
+    // In increasing order 2^53 absorbs the 1; the reverse order would give 6.
+    const double big = std::ldexp(1.0, 53);
+    double terms[4] = {big, 1.0, -big, 5.0}, one = 1.0;
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64, 4, {terms, 1}, {&one, 0}), c64(5.0, 99.0));
+    // (1 + 4i)(2 + 3i) + i * i, without conjugation.
+    c64 u[2] = {{1.0, 4.0}, {0.0, 1.0}}, v[2] = {{2.0, 3.0}, {0.0, 1.0}};
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64_complex, 2, {u, 2}, {v, 2}), c64(-11.0, 11.0));
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float64_complex, 0, {u, 2}, {v, 2}), c64(0.0, 0.0));
+    c32 p(1.0f, 4.0f), q(2.0f, 3.0f);
+    EXPECT_EQ(dot(pxm_op_vector_dotprod_float32_complex, 1, {&p, 2}, {&q, 2}), c64(-10.0, 11.0));
+}
+
+TEST(VectorValues, SwapExchangesBothOperands) {
+    double a = 1.5, b = -2.5;
+    t_pxm_vector_arg ra{&a, 1}, rb{&b, 1};
+    pxm_op_vector_swap_float64(1, nullptr, &ra, &rb, nullptr);
+    EXPECT_EQ(a, -2.5);
+    EXPECT_EQ(b, 1.5);
+    // A stride of 4 scalars skips one pair, which must stay as it was.
+    float u[6] = {1, 2, 3, 4, 5, 6}, v[4] = {7, 8, 9, 10};
+    const float want_u[6] = {7, 8, 3, 4, 9, 10}, want_v[4] = {1, 2, 5, 6};
+    t_pxm_vector_arg ru{u, 4}, rv{v, 2};
+    pxm_op_vector_swap_float32_complex(2, nullptr, &ru, &rv, nullptr);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(u[i], want_u[i]) << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v[i], want_v[i]) << i;
+}
+
 }  // namespace
